The six mix dials have eleven scale ticks, with stronger ones at both ends and at twelve o'clock, but nothing says what those ticks stand for. A user cannot name or note down a setting from the artwork. Please print 0, 5 and 10 beside the three major ticks of each mix dial, in small quiet lettering clear of the caption. The small dials should keep their plain scale.

A mix dial gets a well, an arc, ticks and a caption below it. The tick loop counts from 0 to `dial.ticks - 1` and treats the first, middle and last index as major, which for the 11 ticks of `mixDial` means 0, 5 and 10. So the scale already runs from zero to ten in its structure, but the only text `drawDials` adds is the caption. What is missing is lettering, not geometry.

The numerals have to sit at exactly the angles of the ticks they name. That angle is computed inline in the loop today, and a second copy of the expression could drift if the sweep or the spacing changed. I therefore move it into a small function, `tickAngle`, which both the loop and the new numerals call. The expression is the same, so the ticks stay where they are. I considered drawing the numerals inside `drawDial`, since it already knows which ticks are major. However, small dials go through it too, and it would need a font and a switch to leave them out. Their 7 ticks would also number 0, 3 and 6, which is not a scale anyone reads. A separate helper called from the mix loop keeps the difference where the two groups are already handled apart.

For placement, the major ticks of a mix dial end at 62 + 16 = 78 pixels from the centre. I centre the numerals 8 pixels further out, at 86. Take the FET dial, centred at (112, 176). Today it has its caption centred at (112, 256) and no other text. With the numerals, "5" is centred at (112, 90), directly above the knob, while "0" and "10" land at about (61.4, 245.6) and (162.5, 245.6). The two lower numerals are thus roughly 50 pixels either side of the caption's centre, which should leave room even for WARMTH, the longest mix caption. The dial centres are 160 pixels apart across a row, so neighbouring numerals do not meet either.

The lettering is the medium face at height 9 with the text colour at 0.6 alpha, so it stays weaker than the bold caption at 0.92. The text comes from the tick index itself, which is correct as long as the mix scale has 11 ticks. If that count changed, the numerals would follow the new indices, and someone would have to decide whether they still make sense. I also assume that zero to ten is a fair reading of these knobs, and that should be checked against the values the editor displays.

The art tool writes one PNG per theme from `drawBackground`, so the background pictures need regenerating afterwards. A test could pin `tickAngle` through the picture: the area around (112, 90) should differ from a render without numerals, while the small dials should match. In practice, looking at the three rendered backgrounds is the more useful check, especially for the gap between WARMTH and its outer numerals.

@@ -36,6 +36,13 @@
 // 36 to 39 or 41.
 constexpr DialGeometry mixDial{62.0f, 7.0f, 9.0f, 13.0f, 16.0f, 11, 80.0f};
 constexpr DialGeometry smallDial{29.0f, 5.0f, 7.0f, 10.0f, 12.0f, 7, 46.0f};
+
+/** The angle of one scale tick, clockwise from twelve o'clock. */
+float tickAngle (const DialGeometry& dial, int tick)
+{
+    // Evenly spaced from -sweep to +sweep: with 11 ticks each step is 1.6 pi / 10 = 0.16 pi.
+    return -dialSweep + 2.0f * dialSweep * (float) tick / (float) (dial.ticks - 1);
+}
 
 juce::Font fontOf (const juce::Typeface::Ptr& face, float height, float kerning = 0.0f)
 {
@@ -170,8 +177,7 @@
 
     for (int i = 0; i < dial.ticks; ++i)
     {
-        // Evenly spaced from -sweep to +sweep: with 11 ticks each step is 1.6 pi / 10 = 0.16 pi.
-        const auto angle = -dialSweep + 2.0f * dialSweep * (float) i / (float) (dial.ticks - 1);
+        const auto angle = tickAngle (dial, i);
         // Major ticks are 0, 5 and 10 for 11 ticks and 0, 3 and 6 for 7; because both counts are
         // odd, the middle one points to twelve o'clock.
         const auto major = i == 0 || i == dial.ticks - 1 || i == dial.ticks / 2;
@@ -183,12 +189,28 @@
     }
 }
 
+/** The numerals 0, 5 and 10 just outside a mix dial's major ticks. */
+void drawMixNumerals (juce::Graphics& g, const BackgroundTheme& theme, const juce::Font& font, juce::Point<float> centre)
+{
+    // Centred 62 + 16 + 8 = 86 pixels out, which puts the outer two about 50 pixels either side of
+    // the caption's centre.
+    constexpr float numeralGap = 8.0f;
+    constexpr float radius = mixDial.knobRadius + mixDial.majorTickEnd + numeralGap;
+
+    // The eleven ticks count from zero, so a major tick's index is also its reading.
+    for (const auto tick : {0, mixDial.ticks / 2, mixDial.ticks - 1})
+        drawText (g, font, theme.text.withAlpha (0.6f), juce::String (tick),
+                  centre.getPointOnCircumference (radius, tickAngle (mixDial, tick)), 24.0f);
+}
+
 void drawDials (juce::Graphics& g, const BackgroundTheme& theme, const ArtFonts& fonts)
 {
     const auto mixCaption = fontOf (fonts.bold, 13.0f, 0.18f);
+    const auto mixNumeral = fontOf (fonts.medium, 9.0f);
     for (const auto& dial : mixDials)
     {
         drawDial (g, theme, dial.centre, mixDial);
+        drawMixNumerals (g, theme, mixNumeral, dial.centre);
         drawText (g, mixCaption, theme.text.withAlpha (0.92f), dial.caption, dial.centre.translated (0.0f, mixDial.captionOffset));
     }
 
